The maket window tests only follow the OK path, so a Cancel that wrote to the catalogue would go unnoticed. Cover Cancel for a new fence maket and for an edited stored base maket: the table stays as it was, and neither owner is notified.

The class comment says that each test presses OK and reads back what was written to the objmodel table. That covers half of what the two buttons promise. LlMaketWindow has a public cCancel next to cOK, and DoneOfEditTableMaket is documented as meaning that the row is stored. If Cancel were wired to the storing path by mistake, the present tests would still pass, although a user who backs out of a window would have changed the catalogue.

I want one test with two windows, because storing has two forms: a new maket gets a new row, and an existing one is changed in place. A row count alone catches only the first form, so the stored maket also needs a field compared with its earlier value. For the new maket I take the fence window, because it has a beforeNewRow step that tells the user the coming number. An empty m_shown after Cancel therefore also shows that this step did not run. For the stored one I take demo::ModelBase.

Each window needs its QSignalSpy before the click, otherwise an emission during the click would be missed. I create the spies in the test itself, since pressOK clicks cOK and returns a Nr, which has no meaning for Cancel. I read llMaxDistBetwHoldersOrLeggs from the table before the window opens and compare against that reading, so the test does not depend on a particular demo value.

For example, a new fence maket named "Ограждение" and then cancelled must leave models() equal to before, where a wrongly stored one would give before + 1. Typing 45.5 cm into the base window and cancelling must leave the earlier reading in the column, where a wrongly stored value would be 455 mm. At present nothing checks either outcome. The class comment also has to mention Cancel and speak of what the table holds, since a cancelled window writes nothing to read back.

@@ -20,7 +20,7 @@
 using namespace geometry;
 
 // Each test opens its own demo base, drives one maket window through its public widgets, presses
-// OK and reads back what was written to the objmodel table; messages the windows would show are
+// OK or Cancel and reads back what the objmodel table then holds; messages the windows would show are
 // captured instead of displayed.
 class LlMaketTest : public QObject
 {
@@ -227,6 +227,31 @@
         QVERIFY(!none.SetEdit(99999));
     }
 
+    // Cancel stores nothing: a new maket gets no row and tells no number, a stored one keeps its
+    // value, and the owner is told of neither.
+    void cancelStoresNothing()
+    {
+        const int before = models();
+        fEditFenceMaket fresh(database());
+        fresh.FormNew(scene::LlFence);
+        fresh.tName->setText(QStringLiteral("Ограждение"));
+        QSignalSpy freshDone(&fresh, &LlMaketWindow::DoneOfEditTableMaket);
+        QTest::mouseClick(fresh.cCancel, Qt::LeftButton);
+        QVERIFY(freshDone.isEmpty());
+        QCOMPARE(models(), before);
+
+        const double distance = stored(demo::ModelBase, "llMaxDistBetwHoldersOrLeggs");
+        fEditBaseMaket w(database());
+        QVERIFY(w.SetEdit(demo::ModelBase));
+        w.dMaxDistBetwHoldersOrLeggs->setText(QStringLiteral("45.5"));
+        QSignalSpy done(&w, &LlMaketWindow::DoneOfEditTableMaket);
+        QTest::mouseClick(w.cCancel, Qt::LeftButton);
+        QVERIFY(done.isEmpty());
+        QCOMPARE(models(), before);
+        QCOMPARE(stored(demo::ModelBase, "llMaxDistBetwHoldersOrLeggs"), distance);
+        QVERIFY(m_shown.isEmpty());
+    }
+
     // A new fence maket tells its number before it is stored.
     void newFenceTellsItsNumber()
     {
